The driver tests throw away the exit code that `run_driver` returns, so a run could start returning the wrong code to the shell while its printed text still matches. The help, version and check options are also never taken through a recorded run with a readable script. Each recorded run should have its exit code checked as well as its console text. The tests should also show that every option sets its own flag and no other one, and that help, version and check finish with code 0 and never print the completion message.

The helper `recorded_driver_run` starts the recording console, calls `run_driver`, takes the recorded text and returns it as a `std::string`. The call to `run_driver` stands as a bare statement, so its `int` result is dropped on the spot. A test built on this helper can therefore say what was printed, but not what the process would report when it ends.

That result is part of the driver's contract. The header says that `run_driver` returns the process exit code, which is 1 when `--check` found syntax errors and 0 otherwise. Build scripts and shell loops probably depend on that number more than on the coloured text. If the usage path began to return 1, the usage test would still pass, because the printed lines would be unchanged.

The second need concerns the options. `CommandLine` declares the flags `show_help`, `show_version`, `check_only` and `trace` next to `batch_mode`, and the header says that options are compared in lower case. Two kinds of mistake are easy to make here: an option that sets a neighbour's flag, and an option that sets two flags at once. A check that looks only at the expected flag catches the first kind but not the second.

For the exit code I let the helper return a small struct, `DriverRun`, which holds the console text and the code. I could instead put an `EXPECT_EQ` on the code inside the helper, which would leave the call sites alone. However, a failure would then point at the helper and not at the test that caused it, and a later case that expects 1 would need an extra parameter. An output parameter would also work, but it would make every call harder to read. With the struct, each test names the run once and states both expectations next to each other.

Each existing driver call then stores its run and compares `exit_code` with 0 before it compares `console` with the expected text. The expected strings stay as they are, so no check gets weaker. Take the arguments `{"-x"}`, which name no script. At present the test compares only the text that begins with `{fg 11}Usage: Tarvel` and the value of `current_fg`, and a return value of 1 would go unnoticed. With the struct the text comparison is the same, and a return value of 1 fails the check on `run.exit_code`.

The unreadable script deserves a second look, because many programs return a failure code there. The header gives 1 only for syntax errors found by `--check`, so for `{"-b", empty}` the expected code is 0, even though the message starts with `Could not read file: `. Whether that is the best behaviour is a separate question. The test should record the documented contract, so that any later change to it is a deliberate one.

For the flags I use a table that pairs an option's spelling with a pointer to the `CommandLine` member it should set. For each row the test parses `x.tvs` followed by the option, then goes through the whole table again and expects a flag to be true exactly when it is that row's own flag. With `-H`, for example, `show_help` must be true, while `batch_mode`, `show_version`, `check_only` and `trace` must be false. Writing the five comparisons out for every option would say the same thing at greater length, and it would be easy to miss one when a new option arrives. The comparison is between member pointers and not between rows, because `--Help` and `-H` share a flag.

The spellings in the table mix upper and lower case, so the same rows also cover the lower-case comparison. The option comes after the script on purpose: this shows that options are still read once a path has been found, and that the path stays `x.tvs`. Failure messages name both the option that was parsed and the row it was compared with, since a bare true or false from a nested loop would be hard to trace.

The last case runs `--help`, `--version` and `--check` with a readable script that contains only a comment. A normal run of such a script ends with `{fg 10}\nExecution complete.\n{fg 7}`, so the green completion message is a good sign that the driver went on to run something. The test expects that mark to be absent and the exit code to be 0. I search for the message together with its colour mark, so that help text which merely mentions completion cannot cause a false failure.

I do not pin the exact text that these three options print, because the header describes it only in general terms and a guessed string would be a poor check. I also leave out a script with a syntax error, for which `--check` should return 1; a sample that is certain to be rejected still has to be checked against the parser. Since the exit code is now a field of `DriverRun`, that case can be added later without touching the helper. The comment at the top of the file should also say that exit codes are checked, so that whoever writes the next recorded run does the same.

@@ -2,7 +2,8 @@
  * Checks how the command line is read and what the driver prints around a run. Most cases feed
  * arguments through parse_command_line into run_driver while the console is recorded, then compare
  * the whole text, colour marks included. The colour tests also read current_fg, a global that
- * outlives each run, so a test that depends on its value sets it first.
+ * outlives each run, so a test that depends on its value sets it first. Every recorded run also has
+ * its exit code checked.
  */
 #include "driver/driver.h"
 
@@ -44,19 +45,50 @@
   }
 }
 
-std::string recorded_driver_run(const CommandLine& command_line) {
+// Options are read in any letter case, also after the script path.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnFlag) {
+  struct Case {
+    std::string option;
+    bool CommandLine::*flag;
+  };
+  const Case cases[] = {
+      {"-b", &CommandLine::batch_mode},
+      {"--Help", &CommandLine::show_help},
+      {"-H", &CommandLine::show_help},
+      {"--VERSION", &CommandLine::show_version},
+      {"--check", &CommandLine::check_only},
+      {"--Trace", &CommandLine::trace},
+  };
+  for (const Case& c : cases) {
+    CommandLine parsed = parse_command_line({"x.tvs", c.option});
+    EXPECT_EQ(parsed.script_path, "x.tvs") << c.option;
+    for (const Case& other : cases) {
+      EXPECT_EQ(parsed.*other.flag, other.flag == c.flag) << c.option << " against " << other.option;
+    }
+  }
+}
+
+struct DriverRun {
+  std::string console;  // the recorded text, colour marks included
+  int exit_code = 0;
+};
+
+DriverRun recorded_driver_run(const CommandLine& command_line) {
   platform::recording_console_start();
-  run_driver(command_line);
-  std::string out = platform::recording_console_take();
+  DriverRun run;
+  run.exit_code = run_driver(command_line);
+  run.console = platform::recording_console_take();
   platform::recording_console_stop();
-  return out;
+  return run;
 }
 
 // The usage text changes the colour of the console but leaves the interpreter's own current_fg at
 // 5. The unreadable-script message in the next test does change it, to 12.
 TEST(Driver, UsageLinesSetOnlyTheConsoleForeground) {
   current_fg = 5;
-  EXPECT_EQ(recorded_driver_run(parse_command_line({"-x"})),
+  DriverRun run = recorded_driver_run(parse_command_line({"-x"}));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.console,
             "{fg 11}Usage: Tarvel [--batch] <script>\n"
             "Where <script> is a relative path to a .tvs script to run.\n");
   EXPECT_EQ(current_fg, 5);
@@ -67,7 +99,9 @@
   // An empty file gets the same message as a missing one, because loading returns an empty text
   // for both.
   std::string empty = folder.write("empty.tvs", "");
-  EXPECT_EQ(recorded_driver_run(parse_command_line({"-b", empty})),
+  DriverRun run = recorded_driver_run(parse_command_line({"-b", empty}));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.console,
             "{fg 12}Could not read file: " + empty + "\n");
   EXPECT_EQ(current_fg, 12);
 }
@@ -75,14 +109,29 @@
 TEST(Driver, BannerRunAndCompletionMessage) {
   testing::TempFolder folder;
   std::string script = folder.write("s.tvs", "' nothing\n");
-  EXPECT_EQ(recorded_driver_run(parse_command_line({script})),
+  DriverRun run = recorded_driver_run(parse_command_line({script}));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.console,
             "{fg 11}Tarvel v0.8.3\nSmall. Simple. Educational.\n"
             "{fg 3}\nLoading \"" + script + "\"...\n\n"
             "{fg 7}{colours 7,0}"
             "{fg 10}\nExecution complete.\n{fg 7}");
   // Batch mode drops the banner, the loading line and the completion message. What remains is the
   // colour reset of the run itself.
-  EXPECT_EQ(recorded_driver_run(parse_command_line({"--batch", script})), "{colours 7,0}");
+  DriverRun batch = recorded_driver_run(parse_command_line({"--batch", script}));
+  EXPECT_EQ(batch.exit_code, 0);
+  EXPECT_EQ(batch.console, "{colours 7,0}");
+}
+
+// These options do their own job instead of a run, even when a readable script is given.
+TEST(Driver, HelpVersionAndCheckNeverReachCompletion) {
+  testing::TempFolder folder;
+  std::string script = folder.write("s.tvs", "' nothing\n");
+  for (const char* option : {"--help", "--version", "--check"}) {
+    DriverRun run = recorded_driver_run(parse_command_line({option, script}));
+    EXPECT_EQ(run.exit_code, 0) << option;
+    EXPECT_EQ(run.console.find("{fg 10}\nExecution complete."), std::string::npos) << option;
+  }
 }
 
 }  // namespace
